Making a vault and changing its passphrase both write the vault file to a local temporary directory before sending it to the mailbox, and a failure of that write goes unnoticed. On a full disk, an empty or cut-short vault file can be stored and reported as a success. After a passphrase change the good old copies are then moved to the trash, and a new vault's key is handed out although no usable copy of it exists. When the local file cannot be written in full, both operations should fail with LocalFile, store nothing and leave the folder as it was.

StoreParameters writes the text from FormatParameters through an unnamed std::ofstream and passes the path straight to catalog::PutFiles. The stream is a temporary object, so it is destroyed at the end of that statement, and its state is lost with it. If the write fails, for example because the disk is full, the function has no sign of it. It goes on to send whatever the file holds, and the outcome it returns is only that of PutFiles.

PutFiles probably cannot notice the damage on its behalf. An upload takes its digests from the local file, so a file that is already short gets digests that match its short content. From the catalog's side that is a correct upload of a small file. The only place that knows what the text should have been is the code that writes it, so the check belongs there, before anything is sent.

Both callers of StoreParameters rely on its outcome for something that is hard to take back. ChangeFolderPassphrase treats success as permission to go on and delete the old copies' mails. InitFolderVault moves the key into `made` when `stored.Ok()` holds, and a caller may then seal files under a master key whose only wrapped form is unusable. The vault_mail.h header also says that reading the folder gives Corrupt when a vault file cannot be read as parameters, so a truncated copy blocks the vault even while a good copy is still beside it. DeleteMails moves mails to the trash, so a person could perhaps rescue the old copy by hand, but nothing would tell them to.

The moment of the check matters. With the default settings, the layout described in parameters.h comes to 323 bytes, which most likely fits in the stream's buffer. The insertion can therefore succeed in memory, and the error appears only when the buffer is flushed. Testing the stream right after writing would miss exactly the full-disk case. I call close() first and test the stream afterwards: close() sets failbit when the final flush fails, and an earlier write error stays set as well. This goes into a small helper, WriteParameters, which returns an Outcome like the rest of the code.

Take a passphrase change where the temporary file can be created but has no room for data. Under the present lines the file has 0 bytes, the failed flush in the destructor is ignored, PutFiles is asked to store the empty file, and if it succeeds the old copies are next to go. Under the new lines close() fails, WriteParameters returns LocalFile with "cannot write the temporary vault file", PutFiles is not called, and ChangeFolderPassphrase returns before it collects any old mails. With enough disk space the same 323 bytes are written and sent with the same settings as today.

A file that cannot be opened at all is a milder case, because PutFiles probably refuses a missing source already. I still report it separately, with "cannot create the temporary vault file", since the helper has the stream at hand and the cause is clearer there. Both failures use StoreCode::LocalFile, which outcome.h defines for a local file that could not be read or written and which StoreParameters already returns when it cannot make its directory.

I considered fetching the stored copy back from the mailbox and comparing it before any deletion. That would add a request to every init and every passphrase change, and it would find the problem only after a bad vault file is already in the folder. Checking locally costs nothing on the network and keeps the folder clean. An early return after a failed write would leave the temporary directory behind, so I put the upload under `if (outcome.Ok())` and let both paths reach the existing remove_all.

A test needs a write that fails after the file has been created. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored should do that, provided the test's store keeps its mails in memory. For InitFolderVault it should expect LocalFile, a folder that still has no mails and a `made` key that is not Unlocked(). For ChangeFolderPassphrase it should expect LocalFile and, once the limit is lifted, that the old passphrase still unlocks the folder. Both should check that no "vantlo-vault-" directory remains.

@@ -5,7 +5,8 @@
  * two different vaults, and sorts them newest first. UnlockFolderVault tries the copies in that
  * order. A passphrase change stores the new parameters first and only then deletes the old copies'
  * mails, so a failed deletion leaves the old copies in the folder, and the old passphrase still
- * opens them.
+ * opens them. The parameters reach the mailbox by way of a local temporary file, and nothing is
+ * stored unless that file was written in full.
  */
 #include "vault/vault_mail.h"
 
@@ -39,8 +40,21 @@
     return outcome;
 }
 
+// Writes the parameters' text into a local file; Success means that the file took all of it.
+catalog::Outcome WriteParameters(const std::filesystem::path& file, const VaultParameters& parameters) {
+    const std::string text = FormatParameters(parameters);
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) return catalog::Failure(catalog::StoreCode::LocalFile, "cannot create the temporary vault file");
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the stream's buffer is flushed.
+    stream.close();
+    if (!stream) return catalog::Failure(catalog::StoreCode::LocalFile, "cannot write the temporary vault file");
+    return catalog::Success();
+}
+
 // Stores the parameters as the folder's vault file, from a private
-// temporary directory that is removed again.
+// temporary directory that is removed again. Nothing is sent when the
+// local file could not be written in full.
 catalog::Outcome StoreParameters(catalog::MailStore& store, const std::string& folderId,
                                  const VaultParameters& parameters) {
     std::error_code error;
@@ -50,12 +64,15 @@
         return catalog::Failure(catalog::StoreCode::LocalFile, "cannot make a temporary directory");
     // The file is named kVaultFileName, the name ReadFolderVault looks for.
     const std::filesystem::path file = dir / kVaultFileName;
-    std::ofstream(file, std::ios::binary) << FormatParameters(parameters);
-    catalog::TransferSettings settings;
-    settings.transfers = 1;
-    std::vector<catalog::PutReport> reports;
-    catalog::Outcome outcome = catalog::PutFiles(store, {file}, folderId, settings, reports);
-    // The temporary directory is removed whatever the put's outcome.
+    catalog::Outcome outcome = WriteParameters(file, parameters);
+    // The put takes its digests from the local file, so it would not notice one that was cut short.
+    if (outcome.Ok()) {
+        catalog::TransferSettings settings;
+        settings.transfers = 1;
+        std::vector<catalog::PutReport> reports;
+        outcome = catalog::PutFiles(store, {file}, folderId, settings, reports);
+    }
+    // The temporary directory is removed whatever the outcome of the write or the put.
     std::filesystem::remove_all(dir, error);
     return outcome;
 }
@@ -118,7 +135,8 @@
     VaultKey key;
     if (catalog::Outcome created = CreateVault(passphrase, settings, parameters, key); !created.Ok()) return created;
     catalog::Outcome stored = StoreParameters(store, folderId, parameters);
-    // The key is handed out only when the parameters were stored.
+    // The key is handed out only when the parameters were written and stored: without them, files
+    // sealed under it could not be opened in a later run.
     if (stored.Ok() && made) *made = std::move(key);
     return stored;
 }
@@ -134,7 +152,8 @@
         return opened;
     VaultParameters parameters;
     if (catalog::Outcome wrapped = RewrapVault(key, newPassphrase, settings, parameters); !wrapped.Ok()) return wrapped;
-    // Stored before any deletion, so a failure here leaves the old copies untouched.
+    // Stored before any deletion, so a failure here, in the local write or in the mailbox, leaves
+    // the old copies untouched.
     if (catalog::Outcome stored = StoreParameters(store, folderId, parameters); !stored.Ok()) return stored;
     std::vector<std::string> oldMails;
     for (const VaultCopy& copy : copies) {
